While a report is being sent, and during the 1.5 seconds between the success message and the screen closing, the submit button still works. A second tap therefore files the same report again. We want one report per successful submission. From the moment sending starts, the button should take no taps, look dimmed and say what is happening, and the text should not be editable. This should last until the screen closes after a success. After a failure the form should work again, with the button offering a retry until the text is edited. The existing messages and checks stay as they are.

Today `actionSubmit` has no memory of what it has already done. It starts with the reachability check, and once the text has passed the checks it hides the keyboard, shows the loading view with "正在提交..." and posts. Nothing records that a request is on its way, so a second call while the first is unanswered takes the same path and posts the same text again.

The time after a success is the clearer case. The callback shows the success message and schedules `close` with `performAfter` after 1500 ms. For those 1.5 seconds the form looks and behaves as it did before the report was sent. Someone who taps again because the screen is still there files a second report about the same user or photo.

The loading view is not a safeguard I want to rely on. In this program it is a row under the title bar, so it probably does not cover the button, and `showMessage` hides it before showing its text. Whatever it blocks during sending, it is gone once the success message is up.

What is missing is a notion of where the report stands. I see four stages: ready to send, sending, failed and sent. Sending and sent share one property, which I call held: the report is either on its way or accepted, so sending must not be possible. Ready and failed both allow sending, and differ only in what the button offers. A plain busy flag could stop the second request, but it could not tell a fresh form from a failed one, and I want the button to show that difference.

The stage needs a home. The controller's class declaration is outside this change, so a new member there is out. A file-level variable would be shared by every report screen, and a new screen is presented for every report, so a stage left over from the last one would hold the next one from the start. The submit button is the natural place: there is one per screen, it lives as long as the form, and it is what has to show the stage. I therefore make it a small `SubmitButton` derived from `UIButton`, private to this file.

To find that button again I search the direct subviews of the screen's view for the `SubmitButton` type. `viewWithTag` would also work, but it takes the first descendant with a given number, and the title bar or the loading row may use tags of their own. A type that exists only in this file cannot collide with them. The `sender` argument of `actionSubmit` is no substitute, because the callback and the text view's delegate methods need the button too, and a direct call may pass a null sender.

Setting the stage changes three things on the button together: the title, the alpha and whether it takes touches. Ready keeps "确认提交". Sending uses the same "正在提交..." as the loading view, through one constant, so the two cannot drift apart. Sent reads "已提交" and failed reads "重新提交". I dim with alpha 0.5 and not with another background colour, because the button also has a background image that would probably hide the colour.

Turning off touches on the button has a side effect. Hit testing skips a view that is not interactive, so a tap on the held button reaches the background button beneath it. That one spans y 40 to 500, and the submit button occupies y 275 to 318. The background's action only hides the keyboard, which is already hidden when sending starts, so this is harmless. Its comment speaks of taps that miss the submit button, so it should mention this case as well.

The touch setting alone is not enough, because `actionSubmit` is a public method that can be called directly. I put a check at its very start that returns while the form is held. It comes before the reachability check, so a repeated call during sending does not bring up a network message that has nothing to do with the report in progress.

The text view is held along with the button. If the text could still be changed during sending, the words on the screen would no longer be the words in the report, and after a success the editing would be wasted. `setEditable(false)` is the right tool, since a text view that is not editable cannot become first responder and the keyboard stays away. The keyboard is resigned just before that, as it is today. I leave the back arrow alone, so the writer can still leave during a slow request.

On failure the callback moves to the failed stage before it shows its message. The text is untouched and editable again, and the button offers "重新提交". Once the writer changes the text, that label no longer fits, because the next tap sends a different report and not the one that failed. `textViewDidChange` therefore moves a failed form back to ready. It does this only from the failed stage, so ordinary typing does not touch the button.

As an example, take the text "广告" with taps at 0 s and at 0.5 s, and an answer at 1 s. Under the present lines both taps pass the checks and two identical reports are posted. Under the new lines the first tap moves to sending and the second ends at the background button, so one report goes out. If that answer is a success, a tap at 2 s posts yet another report today, because the screen closes only at 2.5 s. With the new lines the button reads "已提交" and the tap does nothing. If the answer is an error instead, a tap at 2 s posts again in both cases, which is what the writer wants.

One dependency remains to be checked. A request cancelled by its owner calls nothing, so a screen whose request was cancelled would stay in the sending stage. Since a new screen is presented for each report, a cancellation most likely means that this one is going away, and I add no timeout for it. The callback keeps holding the controller as before, so moving the stage from inside it is safe even when the writer has already left.

Tests should call `actionSubmit` twice before the answer and expect one request, then call it again after a success but before the 1.5 seconds are over and expect no further request. They should check that the text view is not editable in both of those stages. After a failure they should see the text kept and editable, the title "重新提交", and a second call that does post. Changing the text after a failure should bring back "确认提交". A refusal for lack of a connection or for an empty text should leave the form usable, because the stage moves to sending only after the checks have passed.

@@ -1,10 +1,12 @@
 /*
  * Lets the user write a short report about a user or photo and sends it to the service. The text
  * view's delegate methods hold the text within the limit while it is edited and show the
- * placeholder when it is empty. actionSubmit checks the connection, the trimmed text and the
- * length in that order, then posts the report. Success shows a message and closes the screen after
- * a delay, while failure shows a message and leaves the screen open, so the text can be sent
- * again.
+ * placeholder when it is empty. actionSubmit does nothing while a report is being sent or has been
+ * accepted. Otherwise it checks the connection, the trimmed text and the length in that order, then
+ * posts the report. The submit button keeps the stage the report is at; from the start of sending
+ * the button and the text view are held, so that one report is not sent twice. Success shows a
+ * message and closes the screen after a delay, with the form still held. Failure shows a message,
+ * leaves the screen open and releases the form, so the text can be sent again.
  */
 #include "account/WarningViewController.h"
 
@@ -22,11 +24,80 @@
 #include "shell/ui/BundleImage.h"
 #include "shell/ui/TextLengthLimit.h"
 
+#include <memory>
+
 using namespace lumora;
 using namespace std::chrono_literals;
 
 namespace {
 constexpr const char* kTooLong = "内容不超过140字";
+// Shown by the loading view and by the submit button alike.
+constexpr const char* kSending = "正在提交...";
+constexpr double kHeldAlpha = 0.5;
+
+// Where the screen's report stands. A failed report can be sent again as it is; once its text is
+// edited the stage is Ready again.
+enum class ReportStage { Ready, Sending, Failed, Sent };
+
+// Whether the form is held: the report is on its way or accepted, and sending it again would file
+// it twice.
+bool isHeld(ReportStage stage) { return stage == ReportStage::Sending || stage == ReportStage::Sent; }
+
+// The submit button, which also keeps the stage of the report and shows it: by its title, and by
+// being dimmed while the form is held.
+class SubmitButton : public UIButton {
+public:
+    using UIButton::UIButton;
+
+    ReportStage stage() const { return m_stage; }
+    void setStage(ReportStage stage)
+    {
+        m_stage = stage;
+        setTitle(titleFor(stage), UIControlStateNormal);
+        setAlpha(isHeld(stage) ? kHeldAlpha : 1);
+        setUserInteractionEnabled(!isHeld(stage));
+    }
+
+private:
+    static const char* titleFor(ReportStage stage)
+    {
+        switch (stage) {
+        case ReportStage::Sending: return kSending;
+        case ReportStage::Failed: return "重新提交";
+        case ReportStage::Sent: return "已提交";
+        case ReportStage::Ready: break;
+        }
+        return "确认提交";
+    }
+
+    ReportStage m_stage = ReportStage::Ready;
+};
+
+// Found by its type, which only this file has, so no tag can clash with those of other views.
+std::shared_ptr<SubmitButton> submitButtonOf(WarningViewController& screen)
+{
+    const std::shared_ptr<UIView> root = screen.view();
+    for (const auto& subview : root->subviews()) {
+        if (auto button = std::dynamic_pointer_cast<SubmitButton>(subview))
+            return button;
+    }
+    return nullptr;
+}
+
+ReportStage stageOf(WarningViewController& screen)
+{
+    const auto button = submitButtonOf(screen);
+    return button ? button->stage() : ReportStage::Ready;
+}
+
+// Moves the report to `stage` and the whole form with it: the text can be edited exactly when it
+// can be sent.
+void moveTo(WarningViewController& screen, ReportStage stage)
+{
+    if (const auto button = submitButtonOf(screen))
+        button->setStage(stage);
+    screen.feedbackTextView->setEditable(!isHeld(stage));
+}
 }
 
 bool WarningViewController::editAllowed(const std::string& text, NSRange range, const std::string& replacement)
@@ -48,7 +119,8 @@
     const CGFloat width = UIScreen::mainScreen().bounds().size.width;
     auto self = std::static_pointer_cast<WarningViewController>(shared_from_this());
     // Lies at index 0, below the other views, so it gets the taps that miss the text view and the
-    // submit button and uses them to hide the keyboard. It spans y 40 to 500.
+    // submit button and uses them to hide the keyboard. It spans y 40 to 500, so it also gets the
+    // taps on the submit button while that is held and takes none itself.
     auto background = std::make_shared<UIButton>(CGRectMake(0, 40, width, 460));
     background->addTarget(self, &WarningViewController::actionHidekeyboard, UIControlEventTouchUpInside);
     view()->insertSubview(background, 0);
@@ -65,10 +137,11 @@
     feedbackTextView->setDelegate(self);
     view()->addSubview(feedbackTextView);
 
-    auto submit = std::make_shared<UIButton>(CGRectMake(22, 275, 275, 43));
+    auto submit = std::make_shared<SubmitButton>(CGRectMake(22, 275, 275, 43));
     submit->setBackgroundImage(BundleImage::named("submitbtnp.png"), UIControlStateNormal);
     submit->setBackgroundColor(UIColor::rgb255(226, 120, 60));
-    submit->setTitle("确认提交", UIControlStateNormal);
+    // Sets the title too.
+    submit->setStage(ReportStage::Ready);
     submit->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     submit->titleLabel().setFont(UIFont::systemFontOfSize(18));
     submit->addTarget(self, &WarningViewController::actionSubmit, UIControlEventTouchUpInside);
@@ -114,7 +187,13 @@
     return false;
 }
 
-void WarningViewController::textViewDidChange(UITextView* textView) { showPlaceholder(textView->text().empty()); }
+void WarningViewController::textViewDidChange(UITextView* textView)
+{
+    showPlaceholder(textView->text().empty());
+    // The edited text is no longer the report that failed, so the button stops offering a retry.
+    if (stageOf(*this) == ReportStage::Failed)
+        moveTo(*this, ReportStage::Ready);
+}
 
 void WarningViewController::textViewDidEndEditing(UITextView* textView)
 {
@@ -126,6 +205,10 @@
 
 void WarningViewController::actionSubmit(UIButton*)
 {
+    // The held button takes no taps, but a direct call still arrives here. It comes before the
+    // other checks, so that no message of theirs covers the one about the report already sent.
+    if (isHeld(stageOf(*this)))
+        return;
     if (!Reachability::isReachable()) {
         showMessage("网络不可用，请检查！");
         return;
@@ -145,7 +228,9 @@
         return;
     }
     feedbackTextView->resignFirstResponder();
-    showAivLoadingViewWithText("正在提交...");
+    showAivLoadingViewWithText(kSending);
+    // Held from here until the answer: a failure releases the form, a success does not.
+    moveTo(*this, ReportStage::Sending);
     // Captured by the callback, which keeps the screen alive until the answer has arrived.
     auto self = std::static_pointer_cast<WarningViewController>(shared_from_this());
     AppHttpRequest::httpPostRequestWithBlock(
@@ -153,9 +238,14 @@
         HttpRequestMethod::packageAddFeedback(reportContent(report, m_target, kMostCharacters), std::nullopt, std::nullopt),
         [self](const std::optional<std::string>&, const std::optional<Error>& error) {
             if (error) {
+                // The text is still there, so it can be edited or sent again as it is.
+                moveTo(*self, ReportStage::Failed);
                 self->showMessage(serviceFailureText(error, "举报信息提交失败"));
                 return;
             }
+            // Stays held while the message is read, or a tap before the screen closes would file
+            // the same report again.
+            moveTo(*self, ReportStage::Sent);
             self->showMessage(self->isfromPhoto ? "举报提交成功！如经核实，该照片被删除"
                                                 : "举报提交成功！如经核实，该用户将被禁言或禁播");
             // Leaves 1.5 seconds to read the success message before the screen goes.
